The mission row tests do more work than their checks need. The fixture opens the home page for every test, even for the one that only refuses a bare element. Each table case also lays the panel out explicitly, although the tap that follows does so itself. Please make each test pay only for the page and the layout passes it uses, with every present check kept. The limits of the bar's percent and of the task state should be checked as well, without a page: around the least started percent, around the target, and for a target below zero.

The fixture's constructor calls `OpenHomePage()`, so every test built on `MissionTaskTest` starts by loading a scene and giving it a document. The table test needs that, because it puts rows on a page and taps them. The test for a bare element makes a plain `Element` with `std::make_shared` and never touches the page, yet it pays for the same setup. Any further test added to this fixture would pay for it too, however small it is.

The second cost sits in `AddRow`. It adds the row to the page and then calls `ScenePanel().Refresh()`, which runs styles and layout. What the case compares next is texts, the bar's title and value, and a style class. All of these are stored on the elements and none is computed by a layout pass. Only the tap needs positions, and `Tap` lays the panel out before it presses at the centre of the element. The explicit refresh therefore gives the case nothing that it does not get anyway.

I move the page into the test that uses it. The table test calls `OpenHomePage()` once before its loop, keeps the result in a local `page`, and passes it to `AddRow` as an `Element&`. The constructor and the `page` member then have no purpose and go away. The alternative is a second fixture, one with a page and one without, but that is more structure than a single local variable needs. It would also put some of the tests under another suite name, which would break anyone who filters by the present one.

The `Refresh()` call in `AddRow` goes as well. A row now stays without layout until its tap, and the comment above `AddRow` says so, because a later check that reads a position or a resolved style before tapping would have to ask for a layout itself. The comparisons still run on a row that is attached to the panel and before the tap, exactly as they do now, so none of them becomes weaker.

I considered putting all the rows on the page together, so that one layout pass could serve every tap. I decide against it. The panel is 1920 pixels high, and whether all the rows of the table fit in that height depends on the template's style. A button below the edge would miss its tap, and for a disabled row the test would still pass, because it expects no claim. Adding and removing one row at a time avoids that risk.

The button is looked up twice in each case, once for its class and once for the tap. `Q` walks the descendants depth first, so I keep the result in `button` and use it for both. This saving is tiny compared with opening a page, but it also makes clear that the button being tapped is the one whose class was just compared.

As an example, take the present table case that opens the loop body with a row for 1 of 3. Today the case adds the row, runs a refresh, compares, and then `Tap` lays the panel out again before pressing. Afterwards it adds the row, compares, and `Tap` performs the only layout that the case asks for. The second pass of today is probably cheap when nothing has changed since the first, so I expect the larger gain from the tests that no longer open a page at all.

With the page out of the constructor, checks on pure data become cheap, and `MissionTask` offers two static functions that suit them: `ProgressPercent` and `StateOf`. Each takes a `Row` and needs no element. I add one test that runs both over a small table of limits, so these values do not have to join the table that fills, lays out and taps a real row.

The first group of limits is around `kLeastStartedPercent`, which is 14. For a target of 100, a current value of 13 has a true percent of 13 and must be raised to 14. A current value of 14 gives 14, and 15 gives 15, so the minimum must stop applying as soon as the true percent passes it. A mistake that adds the minimum instead of taking the larger of the two would show at 15. The next pair is around the target: 99 of 100 gives 99 and is still `Incomplete`, while 100 of 100 gives 100 and is `Receivable`.

The last group has a target of -1. The class promises that a target of 0 or less is complete from the start and shows 100 percent. A check written only for equality with zero would divide by -1 here and give 0 percent for a current value of 0. With the claimed flag unset the state is `Receivable`, and with it set the state is `Received`, because the flag decides once the task is complete. I compare the percents with `EXPECT_FLOAT_EQ`, as a division followed by a multiplication can be off in the last digit.

No production code changes, and `claims` still starts from zero before each tap, since the counter belongs to the fixture and all rows share it. The tap still goes to disabled buttons too, and a disabled row must still leave the counter at 0. The comment at the top describes where the page is opened and what the data-only test covers, so a reader knows which of the tests need a panel.

@@ -1,8 +1,10 @@
 /*
  * Checks how a mission row is filled from its data and when a tap on its button becomes a claim.
  * AddRow makes a row from the shipped template and ties its clicks to the `claims` counter. Each
- * case then compares the texts, the bar and the button, taps once and takes the row away again. A
- * last test covers an element that lacks the template's parts.
+ * case then compares the texts, the bar and the button, taps once and takes the row away again.
+ * Only that test opens a page, and only its taps lay the panel out. The percent and the state are
+ * also checked at their limits, from the data alone. A last test covers an element that lacks the
+ * template's parts.
  */
 #include "engine/ui/Label.h"
 #include "engine/ui/ProgressBar.h"
@@ -18,22 +20,19 @@
 
 class MissionTaskTest : public Testing::ClientUiTest {
 protected:
-    MissionTaskTest() { page = OpenHomePage(); }
-
-    // A row of the shipped template on the page, filled from `row`; its clicks count into `claims`.
-    std::shared_ptr<TemplateContainer> AddRow(const MissionTask::Row& row) {
+    // A row of the shipped template on `page`, filled from `row`; its clicks count into `claims`.
+    // It is not laid out yet: its texts and classes do not need that, and Tap lays the panel out.
+    std::shared_ptr<TemplateContainer> AddRow(Element& page, const MissionTask::Row& row) {
         auto element = library.LoadTemplate(MissionTask::kTemplate)->Instantiate();
         // The MissionTask object is gone at the end of this statement, yet later taps still count,
         // so the click handling must live on with the element. The callback captures the fixture,
         // which outlives the rows.
         MissionTask(element, row, [this] { ++claims; });
-        page->Add(element);
-        ScenePanel().Refresh();
+        page.Add(element);
         return element;
     }
     static std::string Text(const Element& row, std::string_view name) { return row.Q<Label>(name)->Text(); }
 
-    std::shared_ptr<TemplateContainer> page;
     int claims = 0;
 };
 
@@ -62,24 +61,54 @@
         // Nothing falls short of no target: done, and no division by zero.
         {{"Sign in", 5, 0, 0, false}, "Receive", "0/0", 100, false},
     };
+    // Opened here rather than by the fixture: the other tests need no page.
+    const auto page = OpenHomePage();
     for (const auto& [row, title, progressTitle, value, disabled] : cases) {
         SCOPED_TRACE(std::string(row.title) + " " + std::to_string(row.current) + "/" + std::to_string(row.target));
-        const auto element = AddRow(row);
+        const auto element = AddRow(*page, row);
         EXPECT_EQ(Text(*element, "taskName"), row.title);
         EXPECT_EQ(Text(*element, "taskReward"), "x" + std::to_string(row.star));
         EXPECT_EQ(Text(*element, "taskButtonTitle"), title);
         const auto progress = element->Q<ProgressBar>("taskProgress");
         EXPECT_EQ(progress->Title(), progressTitle);
         EXPECT_FLOAT_EQ(progress->Value(), value);
-        EXPECT_EQ(element->Q("taskButton")->ClassListContains("disabled"), disabled);
+        const auto button = element->Q("taskButton");
+        EXPECT_EQ(button->ClassListContains("disabled"), disabled);
 
         // The counter is shared by all rows, so it starts from zero for each tap.
         claims = 0;
         // The tap is sent to disabled buttons too, so a row that cannot be claimed has to ignore
-        // it by itself.
-        Tap(*element->Q("taskButton"));
+        // it by itself. It also runs the only layout pass this case asks for.
+        Tap(*button);
         EXPECT_EQ(claims, disabled ? 0 : 1);
         page->Remove(*element);
+    }
+}
+
+TEST_F(MissionTaskTest, ThePercentAndTheStateFollowFromTheDataAloneAtTheirLimits) {
+    using State = MissionTask::State;
+    struct Case {
+        MissionTask::Row row;
+        float percent;
+        State state;
+    };
+    // No element is filled here, so a further limit costs neither a page nor a layout pass.
+    const std::vector<Case> cases = {
+        // The least percent holds only until the true one passes it.
+        {{"Play 100 games", 10, 100, 13, false}, MissionTask::kLeastStartedPercent, State::Incomplete},
+        {{"Play 100 games", 10, 100, 14, false}, 14, State::Incomplete},
+        {{"Play 100 games", 10, 100, 15, false}, 15, State::Incomplete},
+        // One short of the target is not complete; reaching it is enough.
+        {{"Play 100 games", 10, 100, 99, false}, 99, State::Incomplete},
+        {{"Play 100 games", 10, 100, 100, false}, 100, State::Receivable},
+        // A target below zero counts as none: complete, and the claimed flag decides.
+        {{"Sign in", 5, -1, 0, false}, 100, State::Receivable},
+        {{"Sign in", 5, -1, 0, true}, 100, State::Received},
+    };
+    for (const auto& [row, percent, state] : cases) {
+        SCOPED_TRACE(row.title + " " + std::to_string(row.current) + "/" + std::to_string(row.target));
+        EXPECT_FLOAT_EQ(MissionTask::ProgressPercent(row), percent);
+        EXPECT_EQ(MissionTask::StateOf(row), state);
     }
 }
 
